The NCID server tests that compare whole CID and CIDLOG lines depend on the day they run. Their calls carry the modem date 0321, and the expected year is always the current one. The server gives such a call the year before when March is still to come, so these comparisons fail in January and February although the server is right. They should give the same result on any date. The year rule itself should also be checked over a connection: a call dated 1231 but taken just after New Year, and one dated 0101.

The helper `Call` builds a record with the modem date "0321" and sets `takenAt` to `std::time(nullptr)`. The helper `Year` reads the clock again and returns the current local year. The checks that compare a complete line, or search the start-up text for one, then put "0321" and that year together and expect the result after `*DATE*`.

That does not match the server's rule. The modem sends only a month and a day, and the NCID line gets the year of the moment the call was taken, or the year before when the modem's month is still to come at that moment. `Year` knows only the first half of this rule. From March to December both halves agree for "0321", which is why the mistake is easy to miss.

Take a run on 10 February 2027. `takenAt` falls in February 2027, March is still to come, and the server writes `*DATE*03212026`. `Year` returns "2027", so the test expects `*DATE*03212027` and fails, although the server has done the right thing. On 10 April 2027 both sides say `03212027` and the same check passes. Nothing in the program differs between the two runs, only the calendar.

There is a second, much smaller hole. `Call` and `Year` each read the clock for themselves, so a run that crosses midnight on New Year's Eve can take the call in one year and compute the expectation in the next. The cause is the same: the expected text depends on the wall clock.

The obvious small repair is to teach `Year` the missing half, so that it subtracts one when the current month is before March. I don't want that. The test would then hold a copy of the rule it is meant to check, and a mistake in the rule could be repeated in the expectation. The calendar would also still decide which half of the rule a given run exercises, and the two clock readings would remain.

Instead I give the calls a fixed moment. `LocalMoment` turns a local year, month, day, hour and minute into a `std::time_t` through `std::mktime`, and `Call` uses it to set `takenAt` to 21 March 2026, 14:05, which agrees with the date "0321" and the time "1405" already in the record. The expected date is then simply `03212026`, written out as a literal. On 10 February 2027 the server still sees a call taken in March 2026, writes `*DATE*03212026`, and the check passes. `Year` has no use left, so it goes.

The moment has to be built in local time, because the record defines `takenAt` by the local clock. A hard-coded count of seconds would be a different local time in each zone, and near New Year it could even land in the wrong year. I set `tm_isdst` to -1 so that `std::mktime` works out for itself whether summer time applies; leaving it at zero would shift the moment by an hour in zones that already have summer time on that date.

With the March calls fixed, the existing checks no longer reach the half of the rule that caused the trouble, so it deserves a test of its own. The natural case is a call around midnight on New Year's Eve. One record is dated "1231" at "2359" but taken on 1 January 2026 at 00:00, and it must come out as `12312025`. The other is dated "0101" at "0002" and taken two minutes into 2026, and it must come out as `01012026`. Together they show that the year goes back for the first call and stays for the second.

I send the December call both ways, from the history as a CIDLOG line and live as a CID line, because clients see the date in both places. The January call goes live right after it, which also pins the order of the two CID lines. Both records set the shown date and time along with the modem's, so that they stay consistent, and the expected lines are complete literals, so a wrong year shows up directly in the failure message.

The change stays within the tests. The other tests that build calls through `Call` get the fixed `takenAt` as well. Those probably look only at names, order or the number of clients, so an older moment should not matter to them, and I know of nothing in the server that discards a call for its age. The start-up check still expects the same two calls in the same order between the 254 and 250 lines; only the way the year gets into the text is different.

@@ -136,6 +136,20 @@
   return s;
 }
 
+// A moment of local time. Calls are taken at fixed moments: the year in a
+// line follows from the moment the call was taken, so the lines expected
+// here are the same whatever day the tests run on.
+std::time_t LocalMoment(int year, int month, int day, int hour, int minute) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_isdst = -1;  // as the zone has it on that day
+  return std::mktime(&local);
+}
+
 CallRecord Call(const std::string& number, const std::string& name) {
   CallRecord c;
   c.date = "0321";
@@ -145,15 +159,8 @@
   c.number = number;
   c.name = name;
   c.port = 2;
-  c.takenAt = std::time(nullptr);
+  c.takenAt = LocalMoment(2026, 3, 21, 14, 5);
   return c;
-}
-
-std::string Year() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  return std::to_string(local.tm_year + 1900);
 }
 
 class NcidServerTest : public ::testing::Test {
@@ -185,19 +192,14 @@
     return std::vector<CallRecord>{Call("5551110001", "FIRST"), Call("5551110002", "SECOND")};
   });
   Client c(server->port());
-  const std::string y = Year();
   EXPECT_EQ(c.Startup(loop),
             "200 Server: Tolvane (NCID) 9.9.9\n"
             "210 API: 1.12 Feature Set 1\n"
             "254 Start of call log\n"
-            "CIDLOG: *DATE*0321" +
-                y +
-                "*TIME*1405*LINE*COM2*NMBR*5551110001*MESG*NONE*NAME*FIRST*\n"
-                "CIDLOG: *DATE*0321" +
-                y +
-                "*TIME*1405*LINE*COM2*NMBR*5551110002*MESG*NONE*NAME*SECOND*\n"
-                "250 End of call log\n"
-                "300 End of connection startup\n");
+            "CIDLOG: *DATE*03212026*TIME*1405*LINE*COM2*NMBR*5551110001*MESG*NONE*NAME*FIRST*\n"
+            "CIDLOG: *DATE*03212026*TIME*1405*LINE*COM2*NMBR*5551110002*MESG*NONE*NAME*SECOND*\n"
+            "250 End of call log\n"
+            "300 End of connection startup\n");
   EXPECT_EQ(asked, 1000u);
 }
 
@@ -250,7 +252,7 @@
   call.givenName = "John";
   outputs.Call(call);
   EXPECT_EQ(c.Line(loop),
-            "CID: *DATE*0321" + Year() + "*TIME*1405*LINE*COM2*NMBR*5551234567*MESG*NONE*NAME*John*");
+            "CID: *DATE*03212026*TIME*1405*LINE*COM2*NMBR*5551234567*MESG*NONE*NAME*John*");
   ring.count = 2;
   outputs.Ring(ring);
   EXPECT_EQ(c.Line(loop).substr(0, 32), "CIDINFO: *LINE*COM2*RING*2*TIME*");
@@ -267,8 +269,7 @@
   // A client that comes later gets the call in its log.
   Client late(outputs.ncid().port());
   const std::string startup = late.Startup(loop);
-  EXPECT_NE(startup.find("CIDLOG: *DATE*0321" + Year() +
-                         "*TIME*1405*LINE*COM2*NMBR*5551234567*MESG*NONE*NAME*John*"),
+  EXPECT_NE(startup.find("CIDLOG: *DATE*03212026*TIME*1405*LINE*COM2*NMBR*5551234567*MESG*NONE*NAME*John*"),
             std::string::npos)
       << startup;
 
@@ -279,6 +280,29 @@
   outputs.Apply(settings);
   EXPECT_TRUE(c.WaitClosed(loop));
   EXPECT_FALSE(outputs.ncid().listening());
+}
+
+TEST_F(NcidServerTest, TheYearFollowsFromTheMomentTheCallWasTaken) {
+  // Both calls are taken just after New Year; the modem dated the first one
+  // before midnight, so its year is the one that has ended.
+  CallRecord before = Call("5551110001", "BEFORE");
+  before.date = before.shownDate = "1231";
+  before.time = before.shownTime = "2359";
+  before.takenAt = LocalMoment(2026, 1, 1, 0, 0);
+  CallRecord after = Call("5551110002", "AFTER");
+  after.date = after.shownDate = "0101";
+  after.time = after.shownTime = "0002";
+  after.takenAt = LocalMoment(2026, 1, 1, 0, 2);
+  const std::string old = "*DATE*12312025*TIME*2359*LINE*COM2*NMBR*5551110001*MESG*NONE*NAME*BEFORE*";
+  StartServer([before](std::size_t) { return std::vector<CallRecord>{before}; });
+  Client c(server->port());
+  const std::string startup = c.Startup(loop);
+  EXPECT_NE(startup.find("CIDLOG: " + old + "\n"), std::string::npos) << startup;
+  server->Call(before);
+  server->Call(after);
+  EXPECT_EQ(c.Line(loop), "CID: " + old);
+  EXPECT_EQ(c.Line(loop),
+            "CID: *DATE*01012026*TIME*0002*LINE*COM2*NMBR*5551110002*MESG*NONE*NAME*AFTER*");
 }
 
 TEST_F(NcidServerTest, ACallDuringTheStartupWaitComesAfterTheLog) {
